The train redraw benchmarks time only the drawing. In the running program, a widget showing the diagram canvas also asks it every cycle which areas were drawn and repaints just those, yet no benchmark measures that step or shows how large the areas are. A redraw that is fast but marks half the diagram as drawn would look fine here.

Please add this measurement for both existing loads, reporting the average number of rectangles and of pixels to repaint per cycle. The two present benchmarks keep their names, their load and their target; the new ones need no target yet.

The timed loop in redrawMovedTrains does two things per iteration: moveTrains shifts the trains, and redrawAllTrains draws the ones that moved. The screen canvas records what was drawn since the last call to takeDrawnRects, but nothing in the loop makes that call. The marks therefore pile up from the setup onwards, and the benchmark says nothing about how much of the diagram a cycle causes to be repainted.

That matters because the canvas hands out whole tiles of a coarse grid, and a widget showing it repaints just those. A change to the redraw could lower its CPU time and still touch more tiles, which moves the cost to the repaint. The header's target of 0.2 ms would not reveal that. Both the time of collecting the rectangles and the amount they cover are worth having, for twenty moved trains and for fourteen beside six standing ones.

I keep one benchmark body and give redrawMovedTrains a takeRects parameter that defaults to false. The two existing callers then compile as they are and pass the same load. A second copy of the body would repeat the canvas setup and teardown and could drift from the first. Taking the rectangles in the existing cases is not an option either, because their median is held to a stated target and the extra work would change what that target means. With takeRects false, the loop only gains a test of a constant flag, which should be far below the microsecond scale of these figures.

The setup needs care. Before the loop, drawAllElements and drawTrainsOnTrack have already drawn across the diagram, so the first call to takeDrawnRects inside the loop would return nearly everything. The canvas is 1600 by 1200, which is 1,920,000 pixels. Spread over 1000 iterations, that would add up to 1920 pixels to the average per cycle, and the error would depend on how many iterations the library picks. So I take the rectangles once before the loop and discard them, and the first measured cycle starts from an empty record.

For the totals I use a small struct, RepaintTotals, that adds up the number of rectangles and their areas. Its fields are double because a benchmark counter holds a double anyway, and integers of this size are summed exactly in it. If one cycle returns the rectangles (0, 0, 32, 16) and (32, 0, 64, 16), the struct gains 2 rectangles and 1024 pixels. Today the same cycle leaves no figure at all. The areas are simply summed, so an overlap would count twice; since the rectangles are made of whole tiles, they are probably disjoint.

The counters are named rects and pixels and use kAvgIterations, so the library divides each total by the iteration count. A total of 5000 rectangles over 1000 iterations is reported as 5. A plain counter would grow with the run length and could not be compared between machines. Counters are aggregated like the times, so they still appear with ReportAggregatesOnly. They are set only when takeRects is true; otherwise the old cases would report zeros that look like measurements.

The summing happens inside the timed loop. I accept that, because it is two subtractions, one multiplication and one addition per rectangle, while pausing the timer in every iteration would probably cost more than the work it hides. The new times thus cover moving, redrawing, taking the rectangles and adding them up, which is one more reason not to hold them to the 0.2 ms target. The header comment has to say so, since it now describes cases with and without a target.

The new benchmarks are named after the existing ones with TakingDrawnRects appended. A name filter that matches the old name as a prefix will therefore select both variants, which is convenient for comparing them. No assertion fits here, but a run should show nonzero rects and pixels in the new cases and neither counter in the old ones. The pixel average should also stay well below 1,920,000, because only trains are redrawn after the setup.

@@ -1,6 +1,8 @@
 // The per-cycle redraw of the trains that moved, on the full layout: 20 moved trains of 10 wagons, and
 // 14 moved beside 6 standing ones (at most 20 trains stand on the track). Target: a median of at most
 // 0.2 ms CPU, so that the running engine's cycle keeps within its 0.3 ms.
+// The TakingDrawnRects cases also take, every cycle, the rectangles that a widget showing the screen canvas
+// repaints, and report their number and their pixels per cycle; no target is set for these cases.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +35,17 @@
     }
 }
 
-void redrawMovedTrains(benchmark::State& state, int standingEvery) {
+// What a widget showing the screen canvas has to repaint, summed over the cycles.
+struct RepaintTotals {
+    double rects = 0;
+    double pixels = 0;
+    void add(const std::vector<vestrel::Rect>& drawn) {
+        rects += static_cast<double>(drawn.size());
+        for (const vestrel::Rect& r : drawn) pixels += static_cast<double>(r.width()) * r.height();
+    }
+};
+
+void redrawMovedTrains(benchmark::State& state, int standingEvery, bool takeRects = false) {
     std::vector<StepProgramRec> boxes;
     prepareLayout(boxes);
     gUnit4cm = 8;
@@ -45,10 +57,17 @@
     fulllayout::drawAllElements(boxes);
     buildTrains();
     drawTrainsOnTrack(0);
+    RepaintTotals repaint;
+    if (takeRects) screen.takeDrawnRects();  // what the setup drew belongs to no cycle
     int cycle = 0;
     for (auto _ : state) {
         moveTrains(standingEvery, cycle++);
         redrawAllTrains();
+        if (takeRects) repaint.add(screen.takeDrawnRects());
+    }
+    if (takeRects) {
+        state.counters["rects"] = benchmark::Counter(repaint.rects, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(repaint.pixels, benchmark::Counter::kAvgIterations);
     }
     gDiagramCanvas = nullptr;
     gBackBuffer = nullptr;
@@ -64,6 +83,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RedrawTwentyMovedTrainsTakingDrawnRects(benchmark::State& state) { redrawMovedTrains(state, 0, true); }
+void BM_RedrawFourteenMovedBesideSixStandingTakingDrawnRects(benchmark::State& state) {
+    redrawMovedTrains(state, 3, true);
+}
+
+BENCHMARK(BM_RedrawTwentyMovedTrainsTakingDrawnRects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawFourteenMovedBesideSixStandingTakingDrawnRects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
